The store scenarios say that the next run saves, but no check looks in the file. A run that takes a ball, exits with status 0 and writes nothing to the store would pass. The scenarios should confirm that a store holds what the run last set and keeps its other values. This should hold in both WAL and rollback-journal mode, after an unwritable place becomes writable, and once the cause is gone for a store named by `--trace` or `--record`, locked by another copy, or holding a trigger. Losing a player's progress silently is the worst failure here.

The gap shows most clearly at the end of the test for unwritable places. Its comment says that the next run "starts from the same values and saves", but the lines below check only three things: `again.status` is 0, the trace contains `kTookABall`, and no file name contains `.broken-`. The first two are the program's own account of itself. Nothing opens the store named by `kept` to see whether the value arrived there.

Here is an example. The store holds `BallCount` 14, the script spends one ball, and the trace records 13. Suppose a fault makes the writer drop the batch while the program still exits with 0. The file still says 14, yet the status matches, the trace contains 13 and nothing is set aside, so the present lines pass. If the test opens the store afterwards and asks for `BallCount`, it gets 14 where the trace ended on 13, and it fails.

There is a second weakness in the same lines. They do not remove `t.jsonl` before the second run, and the earlier run in the same folder has probably left a trace there with the same 13 in it. If the second run wrote no trace at all, the old text would satisfy the check. The confirming step therefore has to delete the trace before it starts velmo.

The other missing part is recovery. The table of refused and read-only stores includes a copy of the game that holds the lock and a trigger called `wipe`. Those cases are about the run that meets the obstacle. A player then closes the other copy or corrects the command line and starts again, and that next start deserves its own check.

I want one function that performs the whole confirmation, because the unwritable places, the recovery cases and a plain good store all need the same steps. `ExpectRunPlaysAndSaves` removes the old trace, runs the game, expects status 0 and `kTookABall`, then opens the store and compares its values. It also takes over the recursive search for `.broken-` names, so the unwritable test loses none of its checks when it calls this function.

For reading the file back I choose `PrefsStore` over a SELECT. Its header offers `GetInt` with a default for a key that is absent or has another type, so a default of -1 exposes both of those failures. A query would tie the test to column names and to the way value types are encoded, which are the store's own business. `readOnlyReason` comes with it, and an empty reason confirms that the file can still be written.

I do not want to hard-code 13, 193 and 392 as the final values. A run may legitimately set a key more than once, and the promise under test is that the file holds the last value. `LastTraced` therefore looks for the last record of a key in the trace and falls back to the value from before the run when there is none. The header says the write listener is called for every Set, in order, so the last record is the right one to compare with.

With normal behaviour, `BallCount` has a record with 13, and if that is the last one, the store must return 13. If `Diamond` has no record, its expected value is the 193 that was put in. This catches a save that loses the keys it did not touch, as well as one that loses the key it changed. The separate `kTookABall` check still shows that the run began from the stored count of 14.

That fallback needs the starting values in a form that both the writer and the check can use. At present `WriteGoodStore` has them as three separate `SetInt` calls. I move them into `kGoodValues` in the same order and let both sides loop over it. That way, a changed starting value cannot leave the comparison behind.

The recovery cases need to create a trigger and later drop it, and to take a lock and later release it. The SQLite open, exec and close sequence already stands twice, in `WriteGoodStore` and in the trigger case, and neither looks at the result. `RunSql` gives it one home and expects `SQLITE_OK`, so a setup statement that fails is reported where it happens. `LockStore` does the same for the lock file, keeps `O_CLOEXEC`, and returns -1 if the lock cannot be had, so the busy case can still report that it could not be made.

I considered adding a recovery step to the existing table, but a directory or a FIFO has no good store to return to, so many rows would leave it empty. A separate test with a small `Hindrance` table is easier to read. It gives each row a fresh folder, so the store is always called `good.db` and no row can see another's trace. Each row first expects status 2 or 1 from the hindered run, which shows that the obstacle was really in force before it is cleared.

For the three rows where `--trace` or `--record` names the store or its `-wal` file, there is nothing to undo, since the corrected command line is the cure. For the second copy, closing the descriptor releases the `flock` but leaves `good.db.lock` on disk. That is worth having, because a leftover lock file with no holder must not block a start. For the trigger, `DROP TRIGGER wipe` runs only after the hindered run has ended.

A plain good store gets a short test in WAL and in `DELETE` mode. The places that need mounts require root, so without this a developer on an ordinary account would probably not see a rollback-journal store being saved to. The `PrefsStore` opened for reading lives in an inner scope, so it has closed its files before the folder is searched, and that search also covers anything the reopening itself might set aside.

What the tests should pin down is the state of the file, and the status and trace alone cannot show that. I add no new expectations about message texts, because the existing table already covers the wording. `int32_t` now appears by name, so `<cstdint>` joins the includes. What still has to be checked is that other keys are traced in the same form as `BallCount`, which is very likely, since they go through the same listener.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,32 @@
 // so finding it shows that the run started from the stored count. It is matched as raw trace text,
 // so key and value must stand side by side in this order.
 constexpr const char* kTookABall = R"("key":"BallCount","value":13)";
+
+// What WriteGoodStore puts in a store.
+struct StoredValue {
+  const char* key;
+  int32_t value;
+};
+constexpr StoredValue kGoodValues[] = {{"Diamond", 193}, {"BallCount", 14}, {"BestDistance", 392}};
+
+// Runs SQL on a store through plain SQLite, on a connection of its own.
+void RunSql(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Locks a store as a running copy of the game does. The lock holds until the returned descriptor
+// is closed; -1 when it cannot be had.
+int LockStore(const fs::path& path) {
+  // O_CLOEXEC keeps the descriptor out of the programs this test starts, so the test process alone
+  // holds the lock while velmo tries for it.
+  const int fd = open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 || flock(fd, LOCK_EX) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 // A store after one run of the game.
 void WriteGoodStore(const fs::path& path, const char* journalMode = "WAL") {
@@ -40,20 +67,15 @@
     // The inner scope destroys this store before the file is opened again below through plain
     // SQLite.
     platform::PrefsStore store(path.string(), log);
-    store.SetInt("Diamond", 193);
-    store.SetInt("BallCount", 14);
-    store.SetInt("BestDistance", 392);
+    for (const StoredValue& v : kGoodValues) store.SetInt(v.key, v.value);
   }
   // Removing the lock file lets a case start without one and make its own; a missing file is no
   // error here.
   fs::remove(path.string() + ".lock");
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // WAL mode is recorded in the database file itself, so it outlives this connection. Closing the
-  // last connection also folds the log back into the main file, which is why tests can compare the
-  // bytes of that one file.
-  sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + journalMode).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // WAL mode is recorded in the database file itself, so it outlives the connection that sets it.
+  // Closing the last connection also folds the log back into the main file, which is why tests can
+  // compare the bytes of that one file.
+  RunSql(path, std::string("PRAGMA journal_mode=") + journalMode);
 }
 
 // The file names are relative to the scenario folder, so the test must have written play.txt there
@@ -65,6 +87,34 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value a run set last for a key, from its trace; `before` when the run never set the key.
+int32_t LastTraced(const std::string& trace, const std::string& key, int32_t before) {
+  const std::string record = "\"key\":\"" + key + "\",\"value\":";
+  const size_t at = trace.rfind(record);
+  if (at == std::string::npos) return before;
+  return static_cast<int32_t>(std::strtol(trace.c_str() + at + record.size(), nullptr, 10));
+}
+
+// Runs the game once on a store that holds kGoodValues, then looks in the file: it must hold what
+// the run set last, and the old value of each key that the run left alone.
+void ExpectRunPlaysAndSaves(const ScenarioFolder& folder, const std::string& prefs) {
+  // The trace of an earlier run in this folder must not speak for this one.
+  fs::remove(folder.Path("t.jsonl"));
+  const VelmoResult r = folder.Run(Args(prefs));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string trace = folder.Read("t.jsonl");
+  EXPECT_TRUE(Contains(trace, kTookABall)) << "the run did not play on the stored values";
+  {
+    platform::Log log;
+    platform::PrefsStore store(folder.Path(prefs).string(), log);
+    EXPECT_EQ(store.readOnlyReason(), "");
+    for (const StoredValue& v : kGoodValues)
+      EXPECT_EQ(store.GetInt(v.key, -1), LastTraced(trace, v.key, v.value)) << v.key << " in " << prefs;
+  }
+  for (const auto& e : fs::recursive_directory_iterator(folder.Path("")))
+    EXPECT_FALSE(Contains(e.path().filename().string(), ".broken-")) << e.path() << ": a file was set aside";
+}
 
 // One row of the table below. The args must hold --prefs followed by a path, because the loop
 // takes the element after that flag as the file to watch.
@@ -110,22 +160,16 @@
       {"second copy of the game",
        [&](ScenarioFolder& f) {
          WriteGoodStore(f.Path("busy.db"));
-         // O_CLOEXEC keeps the descriptor out of the programs this test starts, so the test
-         // process alone holds the lock while velmo tries for it.
-         heldLock = open(f.Path("busy.db.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-         return flock(heldLock, LOCK_EX) == 0;
+         heldLock = LockStore(f.Path("busy.db"));
+         return heldLock >= 0;
        },
        Args("busy.db"), 1, "another copy of the game is using the settings store busy.db", {"busy.db"}},
       {"trigger in the store",
        [](ScenarioFolder& f) {
          WriteGoodStore(f.Path("trig.db"));
-         sqlite3* db = nullptr;
-         sqlite3_open(f.Path("trig.db").c_str(), &db);
          // An UPDATE of any row in prefs would fire this and delete every row. The file must
          // therefore keep its bytes, while the run still plays on the values it read.
-         sqlite3_exec(db, "CREATE TRIGGER wipe AFTER UPDATE ON prefs BEGIN DELETE FROM prefs; END;", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
+         RunSql(f.Path("trig.db"), "CREATE TRIGGER wipe AFTER UPDATE ON prefs BEGIN DELETE FROM prefs; END;");
          return true;
        },
        Args("trig.db"), 1, "trig.db was read-only in this run (it holds trigger wipe", {"trig.db"}, true},
@@ -165,6 +209,58 @@
   if (heldLock >= 0) close(heldLock);
   for (const auto& e : fs::directory_iterator(folder.Path("")))
     EXPECT_FALSE(Contains(e.path().filename().string(), ".broken-")) << e.path() << ": a file was set aside";
+}
+
+TEST(VelmoStoreFiles, AGoodStoreHoldsWhatTheRunSetInEitherJournalMode) {
+  for (const char* journalMode : {"WAL", "DELETE"}) {
+    SCOPED_TRACE(journalMode);
+    ScenarioFolder folder("store-good");
+    folder.Write("play.txt", kPlayOnce);
+    WriteGoodStore(folder.Path("good.db"), journalMode);
+    ExpectRunPlaysAndSaves(folder, "good.db");
+  }
+}
+
+// Something that keeps one run from saving to the good store good.db, and how it goes away.
+struct Hindrance {
+  const char* name;
+  std::function<void(ScenarioFolder&)> set;
+  std::vector<std::string> args;  // of the run that meets it
+  int status;                     // of that run
+  std::function<void(ScenarioFolder&)> clear;
+};
+
+TEST(VelmoStoreFiles, AStoreThatOneRunCouldNotUseTakesTheNextRunOnceTheCauseIsGone) {
+  int heldLock = -1;
+  // Where the arguments are the cause, the next run's own arguments are the cure.
+  const auto nothing = [](ScenarioFolder&) {};
+  const std::vector<Hindrance> hindrances = {
+      {"trace as store", nothing,
+       {"--headless", "--frames", "5", "--prefs", "good.db", "--trace", "./good.db"}, 2, nothing},
+      {"recording as store", nothing,
+       {"--headless", "--frames", "5", "--prefs", "good.db", "--record", "good.db"}, 2, nothing},
+      {"trace as the store's log", nothing,
+       {"--headless", "--frames", "5", "--prefs", "good.db", "--trace", "good.db-wal"}, 2, nothing},
+      // Closing the descriptor frees the lock but leaves the lock file, which must not matter.
+      {"second copy of the game", [&](ScenarioFolder& f) { heldLock = LockStore(f.Path("good.db")); },
+       Args("good.db"), 1, [&](ScenarioFolder&) { close(heldLock); }},
+      {"trigger in the store",
+       [](ScenarioFolder& f) {
+         RunSql(f.Path("good.db"), "CREATE TRIGGER wipe AFTER UPDATE ON prefs BEGIN DELETE FROM prefs; END;");
+       },
+       Args("good.db"), 1, [](ScenarioFolder& f) { RunSql(f.Path("good.db"), "DROP TRIGGER wipe;"); }},
+  };
+  for (const Hindrance& h : hindrances) {
+    SCOPED_TRACE(h.name);
+    ScenarioFolder folder("store-freed");
+    folder.Write("play.txt", kPlayOnce);
+    WriteGoodStore(folder.Path("good.db"));
+    h.set(folder);
+    const VelmoResult r = folder.Run(h.args);
+    EXPECT_EQ(r.status, h.status) << r.err;
+    h.clear(folder);
+    ExpectRunPlaysAndSaves(folder, "good.db");
+  }
 }
 
 // Root is needed to mount; CI runs as root. The mounts live in a private mount
@@ -225,14 +321,10 @@
     const std::string kept = disk ? "after.db" : p.store;
     EXPECT_TRUE(folder.Read(kept) == bytes) << "the store changed";
 
-    // With room again, the next run starts from the same values and saves.
-    const VelmoResult again = folder.Run(Args(kept));
-    EXPECT_EQ(again.status, 0) << again.err;
-    // The count goes from 14 to 13 once more, not from 13 to 12, because the ball taken in the
-    // first run never reached the file.
-    EXPECT_TRUE(Contains(folder.Read("t.jsonl"), kTookABall));
-    for (const auto& e : fs::recursive_directory_iterator(folder.Path("")))
-      EXPECT_FALSE(Contains(e.path().filename().string(), ".broken-")) << e.path() << ": a file was set aside";
+    // With room again, the next run starts from the same values and saves. The count goes from 14
+    // to 13 once more, not from 13 to 12, because the ball taken in the first run never reached
+    // the file.
+    ExpectRunPlaysAndSaves(folder, kept);
   }
 }
 
